The shell word tests check quoting and splitting separately. Quoted names go to a real shell one at a time, and the splitter only reads hand-written text, so no check shows that a command made of several quoted words keeps its word boundaries, or that the splitter recovers the words that quoting wrote. Extend the tests to cover both: several awkward names on one command line, and quoted words, paths and split values read back as the same words. Include the path functions that take no option. The existing expectations must stay in force.

The present tests treat the two halves of the shell code as strangers. In the loop over the awkward names, each word is quoted, handed alone to `printf '%s'` in a real shell, and compared with `echo.out`. In the splitting test, `shellSplitWords` reads `c.text`, which is written by hand, and its result is compared with `c.words`. Neither place feeds the output of the quoting side into the splitting side.

That matters because the two sides promise matching rules. The header of these functions says that quoting yields exactly one shell word, with an embedded quote written as `'\''`, and that the splitter follows the shell's own rules for quotes and backslashes. If both hold, splitting a quoted word must give back that one word. A mistake in either half that the hand-written texts happen to miss would probably show up in this comparison, since the awkward names cover far more bytes than the splitting cases need to.

The second gap is the number of words. `printf '%s'` with a single argument prints that argument, but because `%s` has no delimiter, it would print the same bytes if the argument had been broken into two by an added blank. The check on `q.front()` makes this unlikely for one word, but it says nothing about several words side by side. Real commands have several, so I want one command line that holds every awkward name, with a format that makes the boundaries visible. The splitting test already uses `printf '[%s]'` for this, and the same format serves here.

To build such a line I use `shellAppendWord` rather than joining the results of `shellQuote`. It is the function meant for writing into a command buffer, and none of the checks I am touching calls it. The helper `commandLine` puts one blank between words and lets `shellAppendWord` do the rest. The buffer has a block size of 128, and the line with all the awkward names is much longer than that, so the words also land across several blocks, which a single short word rarely does.

The reading direction needs a helper too, because the list walk and the release of the list would otherwise be repeated in four tests. `splitWords` takes over the lines that the splitting test has today: it starts from a `Nil` list, compares the fault with `EXPECT_STREQ`, copies the items into a vector and calls `listDeleteWithItems`. The expected fault is a parameter that defaults to `Nil`, so a round trip that unexpectedly reports a fault fails by itself, while the splitting test still passes `c.fault` and loses no check.

Take the name `it's.o`. Today it is quoted as `'it'\''s.o'`, the shell prints `it's.o`, and the test is satisfied. With the new lines the same quoted text also goes through `splitWords`, which has to read `'it'`, then the escaped quote, then `'s.o'`, and join them into the single word `it's.o`. On the shared command line this name appears as `[it's.o]` in the expected output, so a word that ran into its neighbour would be seen.

For the splitting test, take the words `my cc/gcc` and `-O2`. Today they are only the expected result of a split. With the new lines `commandLine` writes them as `'my cc/gcc' -O2`, and splitting that text must give the same two words again. The cases with a fault have no words, so `commandLine` produces an empty text, which splits into nothing. Empty words inside a list are the more interesting edge: `gcc` followed by two empty words becomes `gcc '' ''`, and both empties must survive.

Paths need slightly different treatment, because what is written is not always the path that came in. An option `-I` with the path `-inc` is written as `-I./-inc`, so reading it back cannot be compared with `-I-inc`. The right expectation is the option followed by what `shellPathText` returns, which is `./-inc` here. That gives `shellPathText` a check of its own against the written word. Where the option is empty, `shellAppendPath` should write the same word as `shellAppendOptionPath`, so I compare it with `c.word` as well.

I considered a separate test with its own table of words for the round trip. It would duplicate names that the existing loops already hold, and a name added to one table later would probably be forgotten in the other. Putting the checks into the existing loops means that any new case is covered in both directions. The combined command runs inside the scratch directory and before the `ls -A` check, so a name that escaped its quotes and created a file there would still be caught.

The rest is tidying that the helpers call for. `takeText` copies a string and releases it with `memspFree`, which suits `shellQuote`, `shellPathText` and `strbufFinish` alike, since all three return a fresh string. `bracketed` gives the text that `printf '[%s]'` prints, including `[]` when there are no arguments, so the special case in the splitting test moves there with its value unchanged.

@@ -15,16 +15,49 @@
 
 namespace {
 
-std::string quotedWord(const std::string &word) {
-    char *text = shellQuote(word.c_str());
+// The text as a std::string; the text itself is freed.
+std::string takeText(char *text) {
     std::string result = text;
     memspFree(text);
+    return result;
+}
+
+std::string quotedWord(const std::string &word) {
+    return takeText(shellQuote(word.c_str()));
+}
+
+// The words as a command line holds them, a blank between two.
+std::string commandLine(const std::vector<std::string> &words) {
+    stdStringBuffer *buffer = strbufCreate(128);
+    for (const std::string &word : words) {
+        if (strbufLength(buffer) > 0) strbufAppendChar(buffer, ' ');
+        shellAppendWord(buffer, word.c_str());
+    }
+    return takeText(strbufFinish(buffer));
+}
+
+// The words that shellSplitWords finds in text, which has the fault given.
+std::vector<std::string> splitWords(const std::string &text, const char *fault = Nil) {
+    stdList words = Nil;
+    EXPECT_STREQ(shellSplitWords(text.c_str(), &words), fault) << text;
+    std::vector<std::string> result;
+    for (stdListNode *node = words; node; node = node->next) result.push_back(static_cast<char *>(node->item));
+    listDeleteWithItems(words, Nil);
+    return result;
+}
+
+// What the shell's printf '[%s]' prints for the words.
+std::string bracketed(const std::vector<std::string> &words) {
+    if (words.empty()) return "[]";
+    std::string result;
+    for (const std::string &word : words) result += "[" + word + "]";
     return result;
 }
 
 TEST(QxeccShell, SafeNamesStayByteIdentical) {
     for (const char *word : {"x.c", "/tmp/qxecc_Ab12Cd/x.sg3.qxe.join.o", "-L/opt/root/", "a+b,c:d=e@f%g_h-1"}) {
         EXPECT_EQ(quotedWord(word), word);
+        EXPECT_EQ(splitWords(word), std::vector<std::string>{word});
     }
 }
 
@@ -48,7 +81,14 @@
         qxetest::ChildResult echo = qxetest::runCommand("cd '" + scratch.path() + "' && printf '%s' " + q);
         EXPECT_EQ(echo.out, word) << q;
         EXPECT_EQ(echo.status, 0) << q;
+        EXPECT_EQ(splitWords(q), std::vector<std::string>{word}) << q;
     }
+    // All of them in one command: none runs into the next or falls apart.
+    std::string line = commandLine(words);
+    qxetest::ChildResult all = qxetest::runCommand("cd '" + scratch.path() + "' && printf '[%s]' " + line);
+    EXPECT_EQ(all.out, bracketed(words));
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(splitWords(line), words);
     EXPECT_EQ(qxetest::runCommand("ls -A '" + scratch.path() + "'").out, "") << "a word ran as a command";
 }
 
@@ -67,9 +107,14 @@
     for (const Case &c : cases) {
         stdStringBuffer *buffer = strbufCreate(128);
         shellAppendOptionPath(buffer, c.option, c.path);
-        char *text = strbufFinish(buffer);
-        EXPECT_EQ(std::string(text), c.word) << c.option << c.path;
-        memspFree(text);
+        std::string text = takeText(strbufFinish(buffer));
+        EXPECT_EQ(text, c.word) << c.option << c.path;
+        std::string named = c.option + takeText(shellPathText(c.path));
+        EXPECT_EQ(splitWords(text), std::vector<std::string>{named}) << text;
+        if (*c.option) continue;
+        stdStringBuffer *alone = strbufCreate(128);
+        shellAppendPath(alone, c.path);
+        EXPECT_EQ(takeText(strbufFinish(alone)), c.word) << c.path;
     }
 }
 
@@ -103,18 +148,12 @@
         {"abc\\", {}, "a backslash at its end", false},
     };
     for (const Case &c : cases) {
-        stdList words = Nil;
-        const char *fault = shellSplitWords(c.text, &words);
-        EXPECT_STREQ(fault, c.fault) << c.text;
-        std::vector<std::string> got;
-        for (stdListNode *node = words; node; node = node->next) got.push_back(static_cast<char *>(node->item));
-        listDeleteWithItems(words, Nil);
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(splitWords(c.text, c.fault), c.words) << c.text;
+        // Written into a command again, they are still the same words.
+        EXPECT_EQ(splitWords(commandLine(c.words)), c.words) << c.text;
         if (!c.shellAgrees) continue;
-        std::string expected;
-        for (const std::string &word : c.words) expected += "[" + word + "]";
         std::string script = "printf '[%s]' " + std::string(c.text);
-        EXPECT_EQ(qxetest::runCommand("sh -c " + quotedWord(script)).out, c.words.empty() ? "[]" : expected) << c.text;
+        EXPECT_EQ(qxetest::runCommand("sh -c " + quotedWord(script)).out, bracketed(c.words)) << c.text;
     }
 }
 
